Renderers draw one after another through one shared context. The view and the alpha are set again before each of them, but the clip rectangle is not. A renderer that pushes a clip and returns without popping it therefore cuts off every renderer drawn after it in that frame, although those renderers are correct. Each renderer should start with the whole viewport as its clip, whatever the previous one left behind. Frames whose renderers balance their clips must reach the device exactly as they do today, and the frame's draw call count must stay complete.

Render draws the sorted items in one loop. Before each item it calls SetView with the world view and sets alpha to 1, and then it calls Draw on the renderer with the shared context. The comment at the top of the file gives the reason: what one renderer leaves behind should not reach the next. The loop keeps that promise for two pieces of state, but the context carries a third one, the clip stack.

The clip stack is started once per frame, by the ResetClip call right after BeginFrame, and the loop never touches it again. PushClip clips within the current clip, so a forgotten entry can only shrink the area for whatever follows. A renderer that returns early between PushClip and PopClip is enough to cause this. Because items are drawn back to front, the damage falls on everything in front of the faulty renderer, and the faulty renderer itself may look perfectly fine.

Take a 1080 x 1920 canvas in a 1920 x 1080 output, where the viewport is 608 pixels wide and 1080 high. Suppose the first renderer pushes a clip that comes to 200 x 100 pixels and returns without popping it. Under the present loop, the second renderer gets a fresh view and alpha but still has the 200 x 100 clip, so everything it draws outside that small area disappears. If the second renderer pushes a clip of its own, that clip is intersected with the leftover one. With the new code the second renderer finds the 608 x 1080 viewport again.

The obvious fix is to call ResetClip before every renderer, next to SetView and alpha. I decide against doing that unconditionally. It would probably send a SetClip to the device for every renderer, including in frames where nothing is wrong, and a recording device would then see a different sequence of calls. Comparing Clip() with the viewport first costs four integer comparisons and leaves balanced frames untouched.

Popping until the viewport is back is the other option that the context suggests. It relies on the viewport still being at the bottom of the stack, and that fails if a renderer has itself called ResetClip with some other rectangle. In that case the loop would pop past the end. Starting the stack again depends on nothing that the faulty renderer did to its entries, so I prefer ResetClip for the repair.

ResetClip has one complication. It is the call that begins a frame on the context, and the context's draw call counter has no other visible per-frame start, so ResetClip probably sets the counter to zero as well. Render copies DrawCalls() into drawCalls_ after the loop. A repair in the middle of the frame would then lose every call made before it, and the statistic would be wrong in just the frames where somebody is likely to look at it.

I can make the count correct without relying on that guess. The code reads the counter before and after ResetClip and adds the difference to a carried total. If the counter stands at 7 and drops to 0, then 7 is carried, and three later calls give 10. If ResetClip leaves the counter alone, the difference is 0, the counter itself reaches 10, and the sum is again 10. In a frame without a repair the carried total stays 0, so drawCalls_ gets exactly the value it gets today.

The loop now has a view, a rectangle and a carried count that belong together for the length of one frame. I put them in a small class in an unnamed namespace, RendererPass, instead of spreading more local variables through Render. Its constructor starts the clip stack, Draw prepares the context and runs one renderer, and DrawCalls gives the total. RenderSystem itself needs no new member, so its header stays as it is. Since the class uses RenderContext directly, I include that header here by name.

The place where the pass is created matters. The background quad for a letterboxed output is drawn after ResetClip today, so the pass has to be constructed at that same point, between BeginFrame and the fill. The world view is then computed a little earlier than now, but after the camera has been chosen and the screen updated, and still before any renderer runs. The pass copies the viewport, because Screen::Viewport() returns a reference to shared state that could change while renderers run.

Two edge cases deserve a thought. A leftover clip that happens to equal the whole viewport is not detected, and that is harmless, since the next renderer is clipped to the same area and the next frame starts the stack again. A clip left by the last renderer is also not repaired, because no renderer follows it and the next frame's ResetClip clears it, just as happens now. A renderer that pops more than it pushed is a different fault, and it still has to be checked that PopClip keeps the bottom entry in place.

A test should use two renderers with different sortingOrder values, where the back one pushes a small clip and never pops it. It should check that the front one sees Clip() equal to Screen::Viewport(), and that the system's DrawCalls() covers the calls of both. A second case with a balanced push and pop should check that no additional SetClip reaches the device between the two renderers. It is also worth checking that no existing renderer leaves a clip on purpose to mask those in front of it, although the stated rule of the loop already speaks against that.

@@ -2,8 +2,9 @@
  * Turns the scene tree into one drawn frame: Render fits the viewport to the output, clears it,
  * has Collect flatten the tree into items_, sorts that list and lets each renderer draw through
  * the shared context. The texture cache and the context exist only when there is a device, so
- * Render has to leave first without one. The view and alpha are set again before each renderer, so
- * that what one leaves behind does not reach the next.
+ * Render has to leave first without one. RendererPass sets the view and alpha again before each
+ * renderer and takes back a clip that was left pushed, so that what one leaves behind does not
+ * reach the next.
  */
 #include "engine/render/render_system.h"
 
@@ -11,12 +12,57 @@
 
 #include "engine/render/camera.h"
 #include "engine/render/fonts.h"
+#include "engine/render/render_context.h"
 #include "engine/render/renderer.h"
 #include "engine/render/screen.h"
 #include "engine/scene.h"
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+/// Draws one frame's renderers through the shared context. Each of them starts with the world
+/// view, full alpha and the viewport as its clip, whatever the one before it left behind.
+class RendererPass {
+public:
+    /// Starts the frame's clip stack at `viewport`. The rectangle is copied: the screen's own one
+    /// could change while the renderers run.
+    RendererPass(RenderContext& context, const ViewTransform& world,
+                 const platform::IntRect& viewport)
+        : context_(context), world_(world), viewport_(viewport) {
+        context_.ResetClip(viewport_);
+    }
+
+    void Draw(Renderer& renderer) {
+        context_.SetView(world_);
+        context_.alpha = 1;
+        RestoreClip();
+        renderer.Draw(context_);
+    }
+
+    /// Device calls since the pass began, including those made before a clip was restored.
+    int DrawCalls() const { return carriedCalls_ + context_.DrawCalls(); }
+
+private:
+    void RestoreClip() {
+        // The usual case: every push was popped, and the device need not hear of the clip again.
+        if (context_.Clip() == viewport_) return;
+        // Starting the stack afresh does not depend on how many clips were left on it. It may
+        // also restart the context's counter, so whatever the counter loses is carried over: if
+        // it falls from 7 to 0, 7 is added here, and if it stays at 7, nothing is.
+        const int before = context_.DrawCalls();
+        context_.ResetClip(viewport_);
+        carriedCalls_ += before - context_.DrawCalls();
+    }
+
+    RenderContext& context_;
+    const ViewTransform world_;
+    const platform::IntRect viewport_;
+    int carriedCalls_ = 0;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene, platform::RenderDevice* device)
     : scene_(scene), device_(device) {
@@ -63,7 +109,8 @@
     // so the clear paints the bars and a quad then paints the background over the viewport.
     const bool bars = viewport.w != output.width || viewport.h != output.height;
     device_->BeginFrame(bars ? barColor : background);
-    context_->ResetClip(viewport);
+    // Made before the fill below, so that the fill is drawn with the viewport as its clip too.
+    RendererPass pass(*context_, Camera::ViewOf(camera), viewport);
     if (bars) {
         platform::QuadDraw fill;
         fill.dest = {static_cast<float>(viewport.x), static_cast<float>(viewport.y),
@@ -80,14 +127,9 @@
         return a.sequence < b.sequence;
     });
 
-    const ViewTransform world = Camera::ViewOf(camera);
-    for (const Item& item : items_) {
-        context_->SetView(world);
-        context_->alpha = 1;
-        item.renderer->Draw(*context_);
-    }
+    for (const Item& item : items_) pass.Draw(*item.renderer);
     renderersDrawn_ = static_cast<int>(items_.size());
-    drawCalls_ = context_->DrawCalls();
+    drawCalls_ = pass.DrawCalls();
 
     if (screenshotDue) {
         screenshotError_.clear();
